The nesting test in the JSON reader tests checks only for arrays that closed levels stop counting and that a document exactly at the limit passes. Objects need the same two checks, because a reader that miscounts closed objects would refuse valid documents unnoticed.

The nesting test treats arrays and objects unequally. Arrays get an accepted document of 128 levels, a refused one of 129, and a document whose two groups of 127 closed arrays sit side by side inside an outer array. Objects get only the refusal at level 129. The comment "Levels that have been closed no longer count" speaks of levels in general, but the check under it contains only brackets. `JsonReader` has separate `end_array()` and `end_object()` functions, so the array check probably says nothing about the count after a closing brace.

Suppose a reader never lowered its depth when an object closes. Each present check in this test would still give its expected text, because the object document is refused before any brace closes. With an outer array around two sibling groups of 127 objects, the first group reaches level 128 and passes. The first brace of the second group would then count as level 129, and that reader would answer "recursion limit exceeded at line 1 column 761". A correct reader returns "ok", which is what the new check demands.

The test now needs object nesting at three depths, so I move the inline loop into a `nested_objects` helper beside `nested_arrays`. Copying the loop for each depth would make the counts easy to get wrong. The helper takes the total number of levels, including the innermost empty object, so its argument means the same as in `nested_arrays`. For 129 levels it yields the same text as the present loop: 128 openings of 5 bytes, then `{}` and 128 closing braces. The refusal therefore stays at column 641.

The accepted case of 128 objects pins the other side of that boundary, which the refusal alone does not show. These expectations follow from the reader's documented rule that arrays and objects together may nest 128 deep: one array around 127 objects is exactly 128. The reader itself needs no change, and the array checks keep their inputs and expected texts.

@@ -38,6 +38,13 @@
 }
 
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The innermost object is empty and counts as a level; each one around it puts 5 bytes before it.
+std::string nested_objects(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{" + std::string(levels, '}');
+}
 
 struct Case {
   // A view carries its own length, so a row can hold a NUL byte if the length is given; built from
@@ -226,14 +233,12 @@
   EXPECT_EQ(read_document(nested_arrays(128)), "ok");
   // Reported at the bracket that opens the level too many.
   EXPECT_EQ(read_document(nested_arrays(129)), "recursion limit exceeded at line 1 column 129");
-  std::string objects;
-  // Each step adds 5 bytes and one level, so 128 steps fill 640 bytes and reach the limit. The
-  // innermost {} is level 129 and opens at column 641.
-  for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  objects += "{}" + std::string(128, '}');
-  EXPECT_EQ(read_document(objects), "recursion limit exceeded at line 1 column 641");
-  // Levels that have been closed no longer count.
+  EXPECT_EQ(read_document(nested_objects(128)), "ok");
+  // The 128 outer levels fill 640 bytes, so the innermost {} is level 129 and opens at column 641.
+  EXPECT_EQ(read_document(nested_objects(129)), "recursion limit exceeded at line 1 column 641");
+  // Levels that have been closed no longer count, whether arrays or objects.
   EXPECT_EQ(read_document("[" + nested_arrays(127) + "," + nested_arrays(127) + "]"), "ok");
+  EXPECT_EQ(read_document("[" + nested_objects(127) + "," + nested_objects(127) + "]"), "ok");
   // Deep input ends at the limit instead of exhausting the stack.
   EXPECT_EQ(read_document(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 129");
 }
